Several documented edge cases of the shared text and colour helpers are untested, so a regression there would go unnoticed. Please cover these cases:

- passwords that are one character short, or that lack a lower-case letter or a digit
- the phone digits 4 to 8 after the leading 0
- averaging no colours or only absent ones
- brightness of the pure primaries
- darkening past black
- duplicate removal and splitting on empty, uniform and one-sided lists
- a debouncer's pending state, its reuse after firing, and its destruction while an action waits

Existing checks must stay, and the tests must not wait in real time.

The helpers' declarations promise more than these tests check. The comment on averagesColors says that an empty list gives opaque black, the one on lighten says that the lightness is clamped at both ends, and Debounce offers isPending. A wrong result in any of these places would leave the suite green. The production code needs no change for this. The gap is in the inputs, so I add inputs whose results follow directly from the documented contracts.

For passwords, the rule is at least 8 characters with an upper-case letter, a lower-case letter, a digit and a special character. The present row "Ab1!x" has five characters, so a validator that wrongly accepted six or seven would still pass. "Abcde1!" has seven characters and contains all four kinds, so only its length can reject it. "ABCDEF1!" and "Abcdefg!" have eight characters each and lack the lower-case letter and the digit respectively. Each of the three rows therefore isolates one clause.

For phone numbers, the digit after the prefix must be one of 3, 5, 7, 8 and 9. The rows around this place use 9 and 3 as accepted digits and 2 as a rejected one. If someone narrowed the set to 3 and 9, or replaced it with the range 3 to 9, those rows would not notice. I add 5, 7 and 8 as valid and 4 and 6 as invalid. All five numbers have the same shape, a 0 followed by nine digits, so the second digit is the only thing that decides the result.

The averaging check just above the brightness checks mixes a real colour with an absent one, which gives a divisor of 2. An empty list is different because its divisor would be 0, and the documented answer is opaque black. I check that separately from a list of two absent entries, where the divisor is 2 but every channel sum is 0. Both must equal qRgba(0, 0, 0, 255). Comparing the whole rgba value also shows that the alpha stays at 255 when no entry supplies a colour.

The brightness checks use only the greys 127 and 128. They pin the threshold well, but they say nothing about the channel weights. The documented formula is sqrt(0.299 r² + 0.587 g² + 0.114 b²), and its weights add up to 1, so any grey comes out as its own channel value. An implementation with three equal weights would give the same two answers for the greys.

Pure primaries make the weights visible. Full red gives about 139 and full green about 195, both above 127.5, so neither is dark. Full blue gives about 86, so it is dark. A plain average of the channels would give 85 for all three and would wrongly call red and green dark, which the new expectations catch. I choose full-strength colours rather than values next to the threshold because the greys already cover the exact boundary, and the primaries stay far from any rounding question.

For lighten, the neighbouring expectation adds 2 to the lightness of QColor(10, 20, 30) and gets white, so only the upper clamp is covered. I add the mirror case: the same colour with alpha 128 and an amount of -2. The sum is below 0, so the lightness stops there and the result is qRgba(0, 0, 0, 128). Using a half-transparent input also checks that the alpha survives the lower clamp. I avoid a moderate negative amount, because its expected channels would depend on how the HSL conversion rounds, and the clamp is what I want to pin down.

The list helpers get a test of their own, because their edge cases are about the shape of the list and have little to do with pairs and ids. With the identity function as the id, an empty list stays empty, {7, 7, 7} becomes {7}, and {3, 1, 2} keeps both its elements and its order. The last case matters because an implementation that sorted before removing repeats would return {1, 2, 3}.

For splitMatch, I use a list where every element is odd, one where none is, and an empty one. The odd list {5, 1, 3} is deliberately unsorted, so the expectation also covers order. In the one-sided cases I check both halves, because an element could end up in the wrong half or in both. The empty input must give two empty halves.

The debounce test that ends just before the phone number test checks that the list of run actions holds 3. It shows that the last action wins, but it says nothing about isPending or about what happens after the action has fired. A new test steps through those states with a 200 ms delay: not pending before the first call, pending after it and still pending at 199 ms, then not pending at 200 ms with one run counted. A second call followed by another 200 ms brings the count to 2. A further second adds nothing, so a timer that repeated by mistake would fail there.

Destruction needs a separate test. The timer handle is documented to cancel its callback when it is destroyed, and a Debounce owns such a handle. An action that captures references would be dangerous if it ran after its owner had gone. I create the debouncer in an inner scope, schedule an action that sets a flag, leave the scope and advance the clock by 200 ms, which is exactly when the action would have been due. The flag must still be false. The flag itself lives in the outer scope, so the check stays safe even if the cancellation is broken.

The new timing tests use FakeClock as well, so nothing waits in real time. The comment at the top speaks of a single debounce test, which stops being accurate once there are three, so I put that sentence in the plural. I do not extend the phone formatting cases: further inputs there would depend on how the phone library parses them, and that would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Covers the text validators, colour arithmetic, list helpers, debouncing and phone number
- * formatting with small literal inputs. Only the debounce test involves time, and it steps a fake
- * clock instead of waiting.
+ * formatting with small literal inputs. Only the debounce tests involve time, and they step a
+ * fake clock instead of waiting.
  */
 #include "shared/text/color_helper.h"
 #include "shared/text/debounce.h"
@@ -41,9 +41,19 @@
         {Validator::isValidPasswordRegister, "abcdef1!", false},
         {Validator::isValidPasswordRegister, "Ab1!x", false},
         {Validator::isValidPasswordRegister, "Abcdefg1", false},
+        // One character short, then no lower-case letter, then no digit.
+        {Validator::isValidPasswordRegister, "Abcde1!", false},
+        {Validator::isValidPasswordRegister, "ABCDEF1!", false},
+        {Validator::isValidPasswordRegister, "Abcdefg!", false},
         {Validator::isValidPhoneNumberVietNam, "0912345678", true},
         {Validator::isValidPhoneNumberVietNam, "+84912345678", true},
         {Validator::isValidPhoneNumberVietNam, "84312345678", true},
+        // The digit after the prefix must be 3, 5, 7, 8 or 9.
+        {Validator::isValidPhoneNumberVietNam, "0512345678", true},
+        {Validator::isValidPhoneNumberVietNam, "0712345678", true},
+        {Validator::isValidPhoneNumberVietNam, "0812345678", true},
+        {Validator::isValidPhoneNumberVietNam, "0412345678", false},
+        {Validator::isValidPhoneNumberVietNam, "0612345678", false},
         {Validator::isValidPhoneNumberVietNam, "0212345678", false},
         {Validator::isValidPhoneNumberVietNam, "091234567", false},
         {Validator::isValidPhoneNumberVietNam, "0|12345678", false},
@@ -68,6 +78,15 @@
     // 100. Alpha stays opaque.
     EXPECT_EQ(color_helper::averagesColors({QColor(200, 100, 50), std::nullopt}).rgba(),
               qRgba(100, 50, 25, 255)); // an absent colour still counts
+    // With no entries, or only absent ones, the result is opaque black.
+    EXPECT_EQ(color_helper::averagesColors({}).rgba(), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(color_helper::averagesColors({std::nullopt, std::nullopt}).rgba(),
+              qRgba(0, 0, 0, 255));
+    // The channels weigh differently: full red gives about 139 and full green about 195, but full
+    // blue only about 86.
+    EXPECT_FALSE(color_helper::isDark(QColor(255, 0, 0)));
+    EXPECT_FALSE(color_helper::isDark(QColor(0, 255, 0)));
+    EXPECT_TRUE(color_helper::isDark(QColor(0, 0, 255)));
     // These two greys pin the threshold: 127 is dark, 128 is not.
     EXPECT_FALSE(color_helper::isDark(QColor(128, 128, 128)));
     EXPECT_TRUE(color_helper::isDark(QColor(127, 127, 127)));
@@ -86,6 +105,8 @@
     EXPECT_EQ(ColorParsing::lighten(QColor(0, 0, 0, 128), 0.5).rgba(), qRgba(128, 128, 128, 128));
     EXPECT_EQ(ColorParsing::lighten(QColor(255, 0, 0), 0.25).rgba(), qRgba(255, 128, 128, 255));
     EXPECT_EQ(ColorParsing::lighten(QColor(10, 20, 30), 2).rgba(), qRgba(255, 255, 255, 255));
+    // A negative amount darkens, and a sum below 0 stops at black.
+    EXPECT_EQ(ColorParsing::lighten(QColor(10, 20, 30, 128), -2).rgba(), qRgba(0, 0, 0, 128));
 }
 
 TEST(ListExtension, UniqueKeepsTheFirstOfEachIdInPlace)
@@ -102,6 +123,29 @@
     const auto split = splitMatch(QList<int>{1, 2, 3, 4, 5}, [](int x) { return x % 2 == 1; });
     EXPECT_EQ(split.matched, (QList<int>{1, 3, 5}));
     EXPECT_EQ(split.unmatched, (QList<int>{2, 4}));
+}
+
+TEST(ListExtension, HandlesEmptyUniformAndOneSidedLists)
+{
+    const auto self = [](int x) { return x; };
+    QList<int> empty;
+    EXPECT_TRUE(unique(empty, self).isEmpty());
+    QList<int> repeated{7, 7, 7};
+    EXPECT_EQ(unique(repeated, self), QList<int>{7});
+    // Nothing repeats here, so the elements and their order stay.
+    QList<int> distinct{3, 1, 2};
+    EXPECT_EQ(unique(distinct, self), (QList<int>{3, 1, 2}));
+
+    const auto isOdd = [](int x) { return x % 2 == 1; };
+    const auto allOdd = splitMatch(QList<int>{5, 1, 3}, isOdd);
+    EXPECT_EQ(allOdd.matched, (QList<int>{5, 1, 3}));
+    EXPECT_TRUE(allOdd.unmatched.isEmpty());
+    const auto noneOdd = splitMatch(QList<int>{4, 2}, isOdd);
+    EXPECT_TRUE(noneOdd.matched.isEmpty());
+    EXPECT_EQ(noneOdd.unmatched, (QList<int>{4, 2}));
+    const auto nothing = splitMatch(QList<int>{}, isOdd);
+    EXPECT_TRUE(nothing.matched.isEmpty());
+    EXPECT_TRUE(nothing.unmatched.isEmpty());
 }
 
 TEST(Debounce, RunsOnlyTheLastActionAfterTheDelay)
@@ -123,6 +167,40 @@
     EXPECT_EQ(ran, QList<int>{3});
 }
 
+TEST(Debounce, IsPendingUntilTheActionRunsAndCanBeUsedAgain)
+{
+    test::FakeClock clock;
+    Debounce debounce(200ms);
+    int runs = 0;
+    EXPECT_FALSE(debounce.isPending());
+    debounce.run([&runs] { ++runs; });
+    EXPECT_TRUE(debounce.isPending());
+    clock.advance(199ms);
+    EXPECT_TRUE(debounce.isPending());
+    clock.advance(1ms);
+    EXPECT_FALSE(debounce.isPending());
+    EXPECT_EQ(runs, 1);
+
+    // A later call starts a new delay, and its action also runs just once.
+    debounce.run([&runs] { ++runs; });
+    clock.advance(200ms);
+    EXPECT_EQ(runs, 2);
+    clock.advance(1000ms);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Debounce, DropsTheWaitingActionWhenDestroyed)
+{
+    test::FakeClock clock;
+    bool ran = false;
+    {
+        Debounce debounce(200ms);
+        debounce.run([&ran] { ran = true; });
+    }
+    clock.advance(200ms);
+    EXPECT_FALSE(ran);
+}
+
 TEST(PhoneNumberHelper, FormatsVietnameseNumbersInternationally)
 {
     // Spaces are dropped and the leading 0 gives way to +84; a number already in that form only
